An item taken out of its tree with DetachSubtree still acts as if it were in it. Giving it the focus or selecting it changes the tree's focus and selection, expanding it announces a row that the view no longer has, and MakeVisible and MoveTo run as usual. Views and handlers are then left with an item they cannot show.

For an item in a detached subtree, focusing, selecting, making visible and moving should do nothing, and neither should a move onto such an item. Expanding or collapsing should be remembered, but without any notice. Items in the tree must behave as before.

The tree lets a caller take a subtree out and keep it, so that it can be put back later. DetachSubtree is documented as acting like Delete for the views, the selection and the focus, while the items themselves survive. Code that holds a pointer to such an item can therefore still call its methods. The methods concerned here never ask whether the item is in the tree, so a call on a detached item changes state that belongs to the tree.

SetFocused is the clearest case. Its only early exit is for an item that already has the focus. For any other item it reads the previous focus into `old` and goes on to store the new focus, and the comment there says that observers and OnChangeNode already see the new focus. For a detached item, this makes the tree's focused item one that no view has a row for.

SetSelected has the same gap. Once the flag differs from `m_selected`, the selecting branch pushes the item onto `tree.m_selection`. Detaching has just taken the subtree out of the selection, so this call undoes that, and the selected count then includes an item that is not in the document.

SetExpanded stores the state and then notifies every observer through ExpandedChanged. Storing the state is right for a detached item, because the expanded state is a property of the item and should still be there when the subtree returns. The notice is wrong, because it makes a view look for a row that was removed. The focus rule for a collapse has nothing to do either, because the focus must not be below a detached item in the first place.

MakeVisible starts at `m_parent` and collects the collapsed ancestors so that they can be expanded. Inside a detached subtree, this would change expanded states that nobody asked to change, and it would still not bring the item into sight. Scrolling to the item makes no sense either. The right result is to do nothing, so the check comes before the ancestors are collected.

MoveTo turns down a null target and a target owned by another tree. A detached item passes both checks, because its owner does not change when it is detached. The rest of the move probably assumes that the item has a place in a sibling list of the tree, which a detached item has lost, so its position arithmetic cannot be trusted. A detached target is just as bad, because the item would leave the document without being detached properly. I treat both cases like a target in another tree and ignore the call.

A concrete example shows the difference. Take two top items, A with one child A1, and B. B has the focus, nothing is selected, and A is detached. Today `A1->SetFocused()` sets `old` to B and makes A1 the focused item, and `A1->SetSelected(true)` takes the selection from 0 items to 1. With the checks in place, the first call returns before `old` is read and B keeps the focus. The second call returns before the push, so the selection stays at 0 items and `A1->Selected()` stays false.

For expansion, `A->SetExpanded(true)` on the detached A sets `m_expanded` to true and sends ExpandedChanged for A today. Afterwards, `m_expanded` still becomes true, but the method returns before the notice. If A is put back, its state is the one last set. The insertion notice probably gives a view the chance to read that state, and this should be confirmed with the model adapter.

The tree already has a public IsAttached, which answers false for a detached item and for anything inside a detached subtree. I build on it rather than walk the parents again here. Checking only the item itself against the set of detached items would not be enough, because by its description that set names the subtrees taken out, so A1 in the example would be missed.

The check goes into a small helper, IsDetached, which also receives the owner's `m_detached`. When the set is empty, the helper answers false without calling IsAttached. That matters because SetSelected can be called for long runs of items, and IsAttached probably walks the ancestors. The helper is a free function and cannot reach the private set, but the node methods can, as friends of the tree, so they pass it in. No declaration elsewhere has to change.

I considered throwing for a detached item, since there is an EListError for bad indexes. I decided against it, because MoveTo already answers an unusable target by returning quietly, and because the focusing and selecting methods return nothing that a caller could check. A caller that keeps an item for later, as a search result does before `result.item->MakeVisible()`, is better served by a call with no effect than by an exception in the middle of a user action.

The order of the checks matters in a few places. In SetSelected only selecting is refused, while clearing the flag stays allowed, so an item can always be taken out of the selection. In SetExpanded the check follows the assignment, and the existing rule about childless items and unchanged states still comes first. In SetFocused it follows the test for the current focus, so that repeated call stays as cheap as it is.

One thing has to be checked in the tree's own code: when a subtree is put back, it should leave `m_detached` before observers hear of the insertion. Otherwise, an observer that focuses or selects the item at that moment would be ignored. For an attached item every check is false, and the statements after it run as they do today, even while some other subtree is detached.

A test should detach a parent with a child and work on both, because the child is found only through its ancestor. It should check that the focus, the selected count and the presenter are untouched, and that no FocusChanged, SelectionChanged or ExpandedChanged arrives. It should also try MoveTo with a detached item and with a detached target, and check that a collapsed detached parent stays collapsed after MakeVisible on its child. Finally, it should put the subtree back, see the expanded state that was set in the meantime, and see focusing and selecting work again.

@@ -2,6 +2,7 @@
 #include "document/treelist.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -14,6 +15,20 @@
     // Every node the tree creates is a text node; the base class only exists
     // to keep structure apart from content.
     return static_cast<TTreeListTextNode*>(const_cast<TTreeListNode*>(node));
+}
+
+// True for an item that is out of its tree for now: the root of a subtree taken out by
+// DetachSubtree, or any item below such a root. The item keeps its owner and its contents, but no
+// view has a row for it, so it must not take the focus, join the selection or be moved.
+//
+// `detached` is the owner's set of detached roots, passed in by the node methods because it is
+// private to the tree. While it is empty, which is the usual case, the answer costs no walk over
+// the ancestors, so selecting many items in a row stays cheap.
+bool IsDetached(const TTreeListNode* node, const std::unordered_set<TTreeListTextNode*>& detached)
+{
+    if (detached.empty())
+        return false;
+    return !node->Owner().IsAttached(AsText(node));
 }
 
 }  // namespace
@@ -44,6 +59,10 @@
     if (!HasChildren() || m_expanded == expanded)
         return;
     m_expanded = expanded;
+    // A detached item remembers the state for when it is put back. No view has a row to expand or
+    // collapse until then, so no notice is sent, and the focus is never below such an item.
+    if (IsDetached(this, m_owner->m_detached))
+        return;
     TTreeList& tree = *m_owner;
     tree.Notify([this](TTreeListObserver& o) { o.ExpandedChanged(AsText(this)); });
     // After a collapse, focus on a now-hidden descendant moves up to this node. Focus already on
@@ -102,6 +121,10 @@
 {
     TTreeList& tree = *m_owner;
     if (tree.m_focused == this)
+        return;
+    // A detached item cannot take the focus: the tree would name an item that no view can show.
+    // The present focus stays, and neither the observers nor OnChangeNode hear of the attempt.
+    if (IsDetached(this, tree.m_detached))
         return;
     TTreeListTextNode* old = tree.m_focused;
     TTreeListTextNode* self = AsText(this);
@@ -120,6 +143,10 @@
         return;
     TTreeList& tree = *m_owner;
     TTreeListTextNode* self = AsText(this);
+    // Detaching took the item out of the selection, and it cannot join again before it is put
+    // back. Only selecting is refused; clearing the flag is always allowed.
+    if (flag && IsDetached(this, tree.m_detached))
+        return;
     if (flag) {
         tree.m_selection.push_back(self);
         // An appended item may sit anywhere in document order, so once two or more items are
@@ -147,6 +174,12 @@
     // A target in another tree is ignored. A target inside this item's own subtree is also
     // ignored, since moving there would make the item its own ancestor.
     if (!target || &target->Owner() != m_owner)
+        return;
+    // A detached item still has this owner, but no place in the tree to move from. A detached
+    // target has no place to move to: the item would leave the document without being detached.
+    // Both are ignored like a target in another tree, also when the two are in the same detached
+    // subtree.
+    if (IsDetached(this, m_owner->m_detached) || IsDetached(target, m_owner->m_detached))
         return;
     const bool asChild = mode == amAddChild || mode == amAddChildFirst;
     if (target == this) {
@@ -197,6 +230,10 @@
 
 void TTreeListNode::MakeVisible()
 {
+    // Expanding the ancestors cannot bring a detached item into sight. They keep their states, so
+    // that the subtree comes back as it was taken out, and the presenter is not asked to scroll.
+    if (IsDetached(this, m_owner->m_detached))
+        return;
     std::vector<TTreeListTextNode*> collapsed;
     for (TTreeListTextNode* p = m_parent; p; p = p->m_parent)
         if (!p->m_expanded)
